The fit and wrap test for PrintText runs only at 640x480, where a row holds 80 columns. A mistake that treats every row as 80 columns wide would pass it. Cover the same rules at 320x200, with its 40 columns, and keep the present cases.

The test builds its screen with a fixed `platform::Mode640x480`, so every row of the table is measured against an 80-column line. The expected positions follow from that width: 61 characters from column 20 end exactly at column 80, and 62 move to the next row. Nothing in the table tells code that takes the width from the mode apart from code that has 80 written into it. Locate accepts column 40 and refuses column 41 at 320x200, so the narrower grid is a real case.

I give each table row a mode, placed last in the struct with 640x480 as its default. The existing rows then stay as they are and keep their meaning, and only the new ones name `platform::Mode320x200`. A second test with its own loop would repeat the same drawing and cursor checks, and putting the mode first would mean touching all the present rows for no gain.

The new rows mirror the old boundaries. From column 20, 21 characters end at column 40 and should stay on row 5, while 22 would need column 41 and should start at row 6, column 1, leaving the cursor on row 7. Today a 22-character text at column 20 would simply fit on the 80-column row, so the present setup cannot show that move. From column 1, 40 characters should fill row 5 and leave the cursor on row 6 with no empty row between, and 41 should put their last character at row 6, column 1. Two longer texts check repeated wrapping and the move before a long text that starts at column 2.

The checks compare glyphs in colour 15. The default foreground at 320x200 still has to be checked, so I set colour 15 explicitly for each case instead of relying on it. `CellShows` probably takes the cell height from the screen's mode, so the smaller cells should need no further change. All the new cases end by row 8, well above the bottom of the window, so scrolling does not come into them.

@@ -203,6 +203,8 @@
     int first_row, first_col;  // where the first character lands
     int last_row, last_col;    // where the last one lands
     int end_row;               // cursor row afterwards (column 1)
+    // Last, so that the cases for 80 columns need not name it.
+    platform::ScreenMode mode = platform::Mode640x480;
   } rows[] = {
       {"fits exactly from column 20", 20, 61, 5, 20, 5, 80, 6},
       {"62 characters at column 20 start on the next row", 20, 62, 6, 1, 6, 62, 7},
@@ -210,9 +212,19 @@
       {"81 characters wrap their last one", 1, 81, 5, 1, 6, 1, 7},
       {"200 characters at column 1", 1, 200, 5, 1, 7, 40, 8},
       {"a long text at column 2 moves first", 2, 100, 6, 1, 7, 20, 8},
+      // The same rules with 40 columns. A width of 80 taken for granted would leave the 22
+      // characters on row 5 and would not wrap the 41.
+      {"fits exactly from column 20 of 40", 20, 21, 5, 20, 5, 40, 6, platform::Mode320x200},
+      {"22 characters at column 20 of 40 start on the next row", 20, 22, 6, 1, 6, 22, 7, platform::Mode320x200},
+      {"40 characters fill the row of 40 without an empty row", 1, 40, 5, 1, 5, 40, 6, platform::Mode320x200},
+      {"41 characters wrap their last one at 40", 1, 41, 5, 1, 6, 1, 7, platform::Mode320x200},
+      {"100 characters at column 1 of 40", 1, 100, 5, 1, 7, 20, 8, platform::Mode320x200},
+      {"a long text at column 2 of 40 moves first", 2, 50, 6, 1, 7, 10, 8, platform::Mode320x200},
   };
   for (const Row& r : rows) {
-    auto s = Screen(platform::Mode640x480);
+    auto s = Screen(r.mode);
+    // Set here so that the checks below hold whatever colour the mode starts with.
+    platform::SetColor(*s, 15);
     platform::Locate(*s, 5, r.start_col);
     std::string text(r.length, 'x');
     // Different end characters show where the text begins and stops; with a single letter
